The JSON benchmark times parsing, walking and freeing the manifest as one figure per parser, so its output is one throughput each and one ratio. That ratio cannot say where a difference comes from: a slow lookup by name can hide behind a fast parse or a cheap release of the tree. Please have the benchmark also report, for both parsers, the median time of parsing, walking and freeing, with a ratio for each phase. The overall throughput lines, the overall ratio and the check that both parsers compute the same result must stay as they are.

Today a round is measured from outside. Seconds reads the steady clock, runs the whole of OursParseAndWalk or PeerParseAndWalk through a std::function, and reads the clock again. The tree is a local of the function being timed, so its destruction falls inside the interval, as the comment above Seconds says. The result is one double per round and per parser, and main keeps only those doubles.

The cause of the gap is therefore the place of measurement, not the printing. Once the work function has returned, nothing is left from which the share of parsing, walking or freeing could be recovered. The three costs have quite different sources. Our values below the root of a parsed document live in an arena that goes with the root, so freeing probably behaves very differently from freeing the other library's tree, while the walk depends on lookups by name and on copying strings out.

I want the clock readings inside the two work functions, at the phase boundaries. Each function returns a PhaseSeconds with parse, walk and release, and hands the digest back through a reference, which is the arrangement Seconds already has with its result parameter. Seconds then has no purpose and goes away, and the calls in the round loop become direct ones.

An alternative is to keep Seconds and call it three times with one lambda per phase. The tree would then have to live outside the lambdas, in an empty holder that the first one fills and the last one empties, and each parser would need its own set of three. Another is to time parse alone and parse plus walk in separate runs and subtract, but that takes the difference of two noisy numbers and parses more often. Reading the clock between phases of the same run is simpler and more direct.

The readings should not leave gaps. A small PhaseTimer stores the time point at which the current phase began. EndPhase reads the clock once, returns the seconds since that point and makes the same reading the start of the next phase. Thus parse + walk + release covers the span from the first reading to the last, and Total() stands for the same work as the old single interval, apart from the std::function call and a few trivial statements.

Freeing now has to happen explicitly, before the last reading, instead of at the closing brace. For our parser that is root.reset() on the unique_ptr, so root can no longer be const. The list pointer dangles after that, but nothing reads it again, because the digest is complete by then. For nlohmann::json I assign nullptr to root. Calling clear() would be the obvious choice, but on an array it empties the elements and may keep the array's own storage, which would leave part of the release outside the measurement.

The medians need some care, because the median of the totals is not the sum of the phase medians. Take three rounds with parse and walk times of 1 and 5, 2 and 1, and 9 and 2, ignoring release. Both phase medians are 2, which sum to 4, while the totals are 6, 3 and 11 with median 6. The overall throughput must go on using the median of the per-round totals, so Median takes the rounds together with a member pointer, and main passes &PhaseSeconds::Total for the rates. The comment on the phase lines says that they need not add up.

Median reads the chosen member with std::invoke, which accepts both a data member such as &PhaseSeconds::parse and the member function Total. That avoids three near-identical loops or a lambda at each call, and it keeps the functional header in use. The sort and the choice of the middle element are unchanged, so the total is still picked as the fifth smallest of nine values.

As an example, suppose our median round has 20 ms of parsing, 10 ms of walking and 1 ms of freeing, the other library's has 60, 8 and 12 ms, and the other rounds are identical. Today the benchmark sees 31 ms against 80 ms and prints a ratio of 2.58, and nothing else hints at the walk. With the phases reported, the overall ratio is still 2.58, but the parse line shows 3.00, the walk line 0.80 and the free line 12.00. The walk is the one place where ours is slower, and it becomes visible.

The direction of those ratios matters. The overall figure divides our rate by the other rate, so above 1 means that ours is faster. For times, the same meaning requires the other parser's milliseconds divided by ours. I label it as a speed ratio and say so in the comment, because a reader who sees two times and a ratio could otherwise take it as ours over theirs. Milliseconds suit the phases better than MB/s, since a throughput for freeing memory means little. If a coarse clock ever gave zero for a phase of ours, the floating-point division would most likely print as infinity, which is harmless in a report.

The rest of the behaviour stays. Both parsers still alternate within a round, the digests are still compared before any rate is printed, and a mismatch still returns 1. The existing throughput lines and the overall ratio keep their text and order, and the phase lines come after them, so someone reading the familiar lines finds them unchanged. An exception from nlohmann::json still leaves the function before a digest is stored; only the wording of that comment needs adjusting, as the digest is no longer the return value.

There is no sensible assertion on the times themselves, since they depend on the machine. What a run should confirm is that the digests agree, that the three phase lines appear for both parsers, and that the overall figures stay in the range they had before. In any single round the three phases add up to the total by construction, so I see no need for a runtime check of that.

@@ -1,5 +1,6 @@
 // Parses and reads a generated update manifest of 50 000 entries with our parser and with
-// nlohmann::json in the same run, and prints the median throughput of each and their ratio.
+// nlohmann::json in the same run, and prints the median throughput of each and their ratio, then
+// the same comparison for parsing, walking and freeing alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -61,10 +62,37 @@
   }
 };
 
-uint64_t OursParseAndWalk(const std::string& text) {
+// What one round costs one parser, in seconds. The phases follow each other without a gap, so
+// their sum is the whole round.
+struct PhaseSeconds {
+  double parse = 0;
+  double walk = 0;
+  double release = 0;
+  double Total() const { return parse + walk + release; }
+};
+
+// Measures consecutive phases; the first starts at construction.
+class PhaseTimer {
+public:
+  // The seconds that the current phase took; the next one starts at the same clock reading.
+  double EndPhase() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    start_ = now;
+    return seconds;
+  }
+
+private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+PhaseSeconds OursParseAndWalk(const std::string& text, uint64_t& result) {
   using namespace corvane;
   Digest digest;
-  const auto root = TJson::ParseDocument(text);
+  PhaseSeconds seconds;
+  PhaseTimer timer;
+  auto root = TJson::ParseDocument(text);
+  seconds.parse = timer.EndPhase();
   const TJsonList* list = JsonAs<TJsonList>(root.get());
   // When the root is not a list, the loop does nothing and the digest stays 0, which main then
   // reports as differing results.
@@ -73,34 +101,52 @@
     digest.Add(entry->TextByName("File"), entry->TextByName("Hash"), entry->IntByName("Size"),
                entry->FlagByName("IsZip"));
   }
-  return digest.sum;
+  seconds.walk = timer.EndPhase();
+  root.reset();
+  seconds.release = timer.EndPhase();
+  result = digest.sum;
+  return seconds;
 }
 
-uint64_t PeerParseAndWalk(const std::string& text) {
+PhaseSeconds PeerParseAndWalk(const std::string& text, uint64_t& result) {
   Digest digest;
+  PhaseSeconds seconds;
+  PhaseTimer timer;
   // nlohmann::json throws on malformed text, and at() throws on a missing key, so an uncaught
-  // exception ends the program instead of returning a digest.
-  const nlohmann::json root = nlohmann::json::parse(text);
+  // exception ends the program instead of giving a digest.
+  nlohmann::json root = nlohmann::json::parse(text);
+  seconds.parse = timer.EndPhase();
   for (const nlohmann::json& entry : root) {
     digest.Add(entry.at("File").get<std::string>(), entry.at("Hash").get<std::string>(),
                entry.at("Size").get<int32_t>(), entry.at("IsZip").get<bool>());
   }
-  return digest.sum;
+  seconds.walk = timer.EndPhase();
+  // Assigning null destroys the whole tree; clear() could keep the array's own storage.
+  root = nullptr;
+  seconds.release = timer.EndPhase();
+  result = digest.sum;
+  return seconds;
 }
 
-// The parsed tree is destroyed before work returns, so freeing it is timed along with parsing and
-// walking.
-double Seconds(const std::function<uint64_t()>& work, uint64_t& result) {
-  const auto start = std::chrono::steady_clock::now();
-  result = work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Median(std::vector<double> values) {
+// The median over the rounds of the member that pick points to: one phase, or Total.
+template <class Pick>
+double Median(const std::vector<PhaseSeconds>& rounds, Pick pick) {
+  std::vector<double> values;
+  for (const PhaseSeconds& round : rounds) values.push_back(std::invoke(pick, round));
   std::sort(values.begin(), values.end());
   // Takes the upper of the two middle values for an even count; with kRounds 9 it is the fifth
   // smallest time.
   return values[values.size() / 2];
+}
+
+// Prints both medians of one phase and their ratio, which like the overall one is above 1 when
+// ours is faster. Each phase has its own median, so the phases need not add up to the median round.
+void PrintPhase(const char* name, double PhaseSeconds::*phase, const std::vector<PhaseSeconds>& ours,
+                const std::vector<PhaseSeconds>& peer) {
+  const double ours_ms = Median(ours, phase) * 1e3;
+  const double peer_ms = Median(peer, phase) * 1e3;
+  std::printf("%-6s ours %8.2f ms, nlohmann %8.2f ms (median), speed ratio %.2f\n", name, ours_ms, peer_ms,
+              peer_ms / ours_ms);
 }
 
 }  // namespace
@@ -110,23 +156,26 @@
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   std::printf("manifest: %d entries, %.2f MB; %d rounds of parse + walk + free each\n", kEntries, megabytes, kRounds);
 
-  std::vector<double> ours, peer;
+  std::vector<PhaseSeconds> ours, peer;
   uint64_t ours_result = 0, peer_result = 0;
   // The two parsers alternate within each round, so any slow change in the machine during the run
   // touches both alike.
   for (int round = 0; round < kRounds; ++round) {
-    ours.push_back(Seconds([&] { return OursParseAndWalk(text); }, ours_result));
-    peer.push_back(Seconds([&] { return PeerParseAndWalk(text); }, peer_result));
+    ours.push_back(OursParseAndWalk(text, ours_result));
+    peer.push_back(PeerParseAndWalk(text, peer_result));
   }
   if (ours_result != peer_result) {
     std::printf("results differ: %llu vs %llu\n", static_cast<unsigned long long>(ours_result),
                 static_cast<unsigned long long>(peer_result));
     return 1;
   }
-  const double ours_rate = megabytes / Median(ours);
-  const double peer_rate = megabytes / Median(peer);
+  const double ours_rate = megabytes / Median(ours, &PhaseSeconds::Total);
+  const double peer_rate = megabytes / Median(peer, &PhaseSeconds::Total);
   std::printf("corvane json:   %8.1f MB/s (median)\n", ours_rate);
   std::printf("nlohmann::json: %8.1f MB/s (median)\n", peer_rate);
   std::printf("ratio ours/nlohmann: %.2f\n", ours_rate / peer_rate);
+  PrintPhase("parse:", &PhaseSeconds::parse, ours, peer);
+  PrintPhase("walk:", &PhaseSeconds::walk, ours, peer);
+  PrintPhase("free:", &PhaseSeconds::release, ours, peer);
   return 0;
 }
